The artwork tool loads the DejaVu faces from one fixed directory, the one Debian uses. On a system that installs the same files elsewhere, such as Fedora or Arch, `LoadFonts` fails although the fonts are present, and there is no way to point it at them.

Please make it find the faces in the usual places of the common systems as well. Let the user name a directory in the environment variable `ART_FONT_DIR`. When that is set and not empty, the faces must come from there alone, so that the font files behind the pictures stay under the user's control. Debian machines should keep loading the files they load now.

`LoadFonts` builds each path by putting the constant `kFontDir` in front of the file name and passes the result to `QFontDatabase::addApplicationFont`. The constant is `/usr/share/fonts/truetype/dejavu/`, which is where Debian and its relatives keep these files. One result below zero makes `ok` false for good, so the function succeeds only on machines with that layout. `artwork_main.cpp` tests the result of `LoadFonts`, so on other machines the tool probably stops there.

The font files themselves are the same kind of file everywhere; only the directory differs. Fedora is the awkward case, because it puts the sans and serif faces in two separate directories. A search that picks one directory and then expects all four files in it would therefore still fail there. The search has to run for each file on its own, and that decides the shape of the solution: a list of directories, and a small function that tries one file in each of them.

I could instead drop the explicit files and let Qt find "DejaVu Sans" among the installed fonts by family name. That would give up the point of `LoadFonts`: its header promises that the output does not depend on the machine's default fonts, and that a missing face is reported as false. A family lookup silently substitutes another font when the family is absent, and the pictures would come out wrong without any error. Loading from files keeps the failure explicit, so I keep that and only widen where the files may be.

The order of the list matters. The present directory comes first, so a Debian machine with all four files there gets the same four paths as now and never looks further. The constant has a trailing slash today, while the new entries have none, because `QDir::filePath` puts the separator in. For `DejaVuSans.ttf` both ways give `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`.

Take a Fedora machine with the sans files in `/usr/share/fonts/dejavu-sans-fonts` and the serif files in `/usr/share/fonts/dejavu-serif-fonts`. Under the present lines, `DejaVuSans.ttf` is sought only under the Debian path, `addApplicationFont` returns -1, and `LoadFonts` returns false. Under the new lines the first directory fails in the same way, but the second one holds the file and the search for that face ends there. `DejaVuSerif-Bold.ttf` fails in the first two directories and loads from the third. All four faces load and the result is true.

`ART_FONT_DIR` covers layouts that no list can foresee, and also the user who wants one particular set of font files. I make it replace the system directories rather than go in front of them. If it only came first, a mistyped path would fall through to the system fonts, and the user would get pictures from files they did not choose, with no sign of it. With `ART_FONT_DIR=/opt/dejavu`, the present lines ignore the variable, while the new ones try `/opt/dejavu/DejaVuSans.ttf` and its three companions, and return false if any of them does not load. An empty value counts as unset, because scripts often clear a variable that way, and an empty directory name would otherwise mean the current directory.

I read the variable with `qgetenv` and convert it through `QFile::decodeName`, since the value is a file name in the system's encoding and may contain characters outside ASCII. A relative path works and is taken from the current directory, as is usual for such a setting. The directories are worked out once per call of `LoadFonts` and handed to the function that loads a face, so all faces are searched for in the same list.

For each directory I call `addApplicationFont` directly instead of asking first whether the file exists. The call already answers the question that matters, namely whether the font could be registered. It also means that a damaged copy in one directory does not hide a good copy in a later one. The price is a few failed attempts on systems low in the list, which does not matter for a tool that loads its fonts at the start.

The loop in `LoadFonts` has to keep its operand order. The load stands before `&& ok`, so a face that fails does not stop the others from being tried. The new function takes the place of the font call in the same position, and the comment about that order only needs its subject adjusted. The comment at the top of the file should name the variable, because that is where someone reading this code would look for it.

A test should point `ART_FONT_DIR` at a temporary directory with copies of the four files and expect true, then at an empty directory and expect false, even on a machine that has the system fonts. A third case should set the variable to an empty string and expect the same result as with it unset. The list of system directories rests on my knowledge of those layouts, so it still has to be checked on the systems themselves. I would also check whether the failure message in `artwork_main.cpp` mentions the old path.

@@ -2,11 +2,17 @@
  * Turns text into outlines and paints them onto pictures. LoadFonts must succeed before ArtFont is
  * used, because fonts are then found by family name. FittedText makes a path of exact size, which
  * is filled under a scaled painter, so positions and shadows are in 1x pixels.
+ *
+ * The DejaVu files come from the system's font directories, or from the one named in the
+ * environment variable ART_FONT_DIR if that is set.
  */
 #include "lettering.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 #include <array>
 
 #include "art_palette.h"
@@ -20,7 +26,20 @@
     const char* file;
 };
 
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Names the user's own font directory. It replaces the system ones, so that a wrong path fails
+// instead of quietly giving other files.
+constexpr const char* kFontDirVariable = "ART_FONT_DIR";
+
+// Where the common systems install the DejaVu files, in the order of the search.
+const std::array<const char*, 7> kFontDirs{{
+    "/usr/share/fonts/truetype/dejavu",     // Debian
+    "/usr/share/fonts/dejavu-sans-fonts",   // Fedora, the sans faces
+    "/usr/share/fonts/dejavu-serif-fonts",  // Fedora, the serif faces
+    "/usr/share/fonts/dejavu",              // Alpine
+    "/usr/share/fonts/TTF",                 // Arch
+    "/usr/share/fonts/truetype",            // openSUSE
+    "/usr/local/share/fonts/dejavu",        // FreeBSD
+}};
 
 // ArtFont selects these by family, stretch, weight and slant, so a new face needs an entry here
 // and a case there.
@@ -31,14 +50,36 @@
     {Face::SerifItalic, "DejaVuSerif-Italic.ttf"},
 }};
 
+// The user's directory alone if one is named, else those of the system. An empty variable counts
+// as unset.
+QStringList FontDirs() {
+    const QString own = QFile::decodeName(qgetenv(kFontDirVariable));
+    if (!own.isEmpty())
+        return {own};
+    QStringList dirs;
+    for (const char* dir : kFontDirs)
+        dirs << QString(dir);
+    return dirs;
+}
+
+// Registers `file` from the first directory where it loads. Each face is searched for on its own,
+// because some systems keep the sans and serif faces apart.
+bool LoadFace(const char* file, const QStringList& dirs) {
+    for (const QString& dir : dirs)
+        if (QFontDatabase::addApplicationFont(QDir(dir).filePath(file)) >= 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool LoadFonts() {
+    const QStringList dirs = FontDirs();
     bool ok = true;
-    // The font call stands before `&& ok`, so one failure does not keep the remaining files from
+    // LoadFace stands before `&& ok`, so one failure does not keep the remaining files from
     // loading.
     for (const FaceFile& f : kFaceFiles)
-        ok = QFontDatabase::addApplicationFont(QString(kFontDir) + f.file) >= 0 && ok;
+        ok = LoadFace(f.file, dirs) && ok;
     return ok;
 }
 
